Opening another JACK port while a connection is still in place can deliver the old port's messages to the new one. If the old destination vanished or the server stalled, whatever was still queued then plays on the instrument chosen next. If the old connection still works, the tail of a burst can be redirected in the same way. Messages accepted for one port should go to that port or be dropped, and a new connection should not inherit the old one's delay. Closing a failed connection that still has messages queued should also not wait for them.

Open treats the queue as private to one connection only when no client runs. It closes the client if the server has gone, resets the ring buffer if no client is open, and then calls Connect. When the client is alive, both steps are skipped and the queue passes into the next connection with everything still in it.

There are two ordinary ways to get there. In the first, the peer has disappeared or Send has recorded a stall in stalled_. Failed() is then true, but ServerGone() is false and the client is still open. In the second, the connection is healthy and the user picks another port straight after a burst. Connect attaches our port to the new peer alone, so whatever the process callback has not yet taken goes to the wrong device. A silencing sweep meant for the old instrument would be cut short there and finish on the new one.

Take 200 messages queued when the peer goes. At kSlot = 8 that is 1600 bytes of read space. Today Open sees ServerGone() false and IsOpen() true, so it leaves those 1600 bytes in place, and once Connect succeeds they are sent to the new port. With the new logic Failed() is true, so the client is closed, the queue is reset to zero bytes, and the new connection starts with nothing to send.

The existing comment gives the constraint on how to do this: the queue may be reset only while no client of ours runs, because JACK's thread is its reader. Advancing the read pointer from Open while the callback is active would race with that thread. Asking the callback to discard the queue would need a new flag shared between the two threads, plus a handshake to know when it has been done. Ending the client already gives the required guarantee, and it is what Open does for a lost server, so I extend that to the other cases where messages cannot be delivered.

I do not want to restart the client on every change of port. For a working connection the right result is that the messages reach the port they were sent to, and Drain already waits for that on Close. Open can call it first, when the client is open, nothing has failed and our port is actually connected. Asking jack_port_connected matters because a client may be running without any connection, probably after the ports have been listed, and waiting there would achieve nothing. The cost is that switching away from a live port waits for the queue to empty plus two periods, bounded by Drain's one second.

Drain can also give up with messages left, either because the second runs out or because the peer goes while it waits. So after draining, Open has to check the queue again rather than assume it is empty. If an open client has failed or still holds a whole message, it is closed and the remainder is dropped. That loses the tail on a very slow server, but Close has the same limit, and dropping is better than playing it on another instrument.

lag_ needs the same care. It grows when a message goes out later than its due place, and the callback clears it once the queue no longer holds a message. Resetting the queue from outside bypasses that, so a new connection could begin with the delay built up by messages that no longer exist. A leftover of 48000 frames would probably hold the first new messages back by a second at 48 kHz. Setting lag_ to zero beside the queue reset is safe, since no JACK thread of ours is running at that point.

A failed Connect after such a restart needs handling too. Today a lost peer probably keeps Send refusing messages, but a freshly started client may no longer remember that loss and could accept messages with nowhere to go. Closing it again keeps Send returning false, because Send requires an open port. I do this only when Open itself ended the old client, so a failed switch from a healthy connection still leaves the client running.

Drain has a related flaw. When Failed() ends its first loop with messages still queued, it falls through to waiting for two more periods. If the server is stalled, periods_ does not advance, so Close sits there for the full second although the connection has already been given up. Returning as soon as failure is found with messages left avoids that. With an empty queue the wait for the last period stays as it is, since that period may still carry real messages.

Open, Drain and the callback now all ask whether at least one whole message is queued, so I give that test one name. Tests should cover a peer that goes with messages queued followed by opening a second port, which must receive only what is sent afterwards and without extra delay. They should also cover a burst followed at once by a switch, where the first port gets the whole burst in order and the second gets none of it. A failed reopening after a lost peer should leave Send returning false.

@@ -19,6 +19,11 @@
 constexpr size_t kStampAt = 4;
 static_assert(JackMidiOutput::kQueueBytes % kSlot == 0);
 
+// Whether at least one whole message waits; either side of the queue may ask.
+bool HoldsMessage(const jack_ringbuffer_t* queue) {
+    return jack_ringbuffer_read_space(queue) >= kSlot;
+}
+
 } // namespace
 
 JackMidiOutput::JackMidiOutput(const QString& clientName)
@@ -35,14 +40,32 @@
 }
 
 bool JackMidiOutput::Open(const QString& port, QString* why) {
-    if (port_.ServerGone()) {
+    // What was sent to the port open until now goes out there, before the connection
+    // changes. A client that is connected to nothing has nowhere to send it.
+    if (port_.IsOpen() && !Failed() && jack_port_connected(port_.Port()) != 0) {
+        Drain();
+    }
+    // Messages still queued after that cannot reach their port any more, and must not reach
+    // the new one. JACK's thread reads the queue for as long as the client runs, so the
+    // client has to end before they can be dropped.
+    const bool restart =
+        port_.ServerGone() || (port_.IsOpen() && (Failed() || HoldsMessage(queue_)));
+    if (restart) {
         port_.Close();
     }
-    // Only while no client of ours runs is the queue not being read.
+    // Only while no client of ours runs is the queue not being read. The delay that its
+    // messages had gathered goes with them: the callback would clear it only after a
+    // period that leaves the queue empty.
     if (!port_.IsOpen()) {
         jack_ringbuffer_reset(queue_);
+        lag_ = 0;
     }
     if (!port_.Connect(port, why)) {
+        // The new client has no failure to remember: left open without a connection, it
+        // would take messages that have nowhere to go.
+        if (restart && port_.IsOpen()) {
+            port_.Close();
+        }
         return false;
     }
     stalled_.clear();
@@ -58,12 +81,14 @@
     port_.Close();
 }
 
-// Closing right after a burst (the silencing sweep before the program ends) must not cut
-// its tail: wait until the queue is empty and the period that took the last message is over.
+// Closing or changing the port right after a burst (the silencing sweep before the program
+// ends) must not cut its tail: wait until the queue is empty and the period that took the
+// last message is over. Messages left when the connection has failed are not waited for;
+// they may still be queued on return, as they may when the time is up.
 void JackMidiOutput::Drain() {
     const auto until = std::chrono::steady_clock::now() + 1s;
-    while (jack_ringbuffer_read_space(queue_) >= kSlot && !Failed()) {
-        if (std::chrono::steady_clock::now() > until) {
+    while (HoldsMessage(queue_)) {
+        if (Failed() || std::chrono::steady_clock::now() > until) {
             return;
         }
         std::this_thread::sleep_for(1ms);
@@ -154,7 +179,7 @@
         out->lag_ += at - static_cast<jack_nframes_t>(due); // 0 when it went in its place
         nextFree = at;
     }
-    if (jack_ringbuffer_read_space(out->queue_) < kSlot) {
+    if (!HoldsMessage(out->queue_)) {
         out->lag_ = 0;
     }
     out->periods_.fetch_add(1, std::memory_order_release);
